The screenshot test compares a full 640x480 screen by first copying the framebuffer into a temporary vector. When the comparison fails, its output does not say which pixel is wrong. The check that a missing directory is refused also hands over a whole screen, although any valid picture would do.

Please make these checks cheaper without weakening them. Comparing a screen should not copy it, and a mismatch should report the column, the row and both attributes. The missing-directory check should use a small picture, and a test should show that this picture can be written and read back.

The costly step in these tests is the comparison of a whole screen. The expected side of the `EXPECT_EQ` on `image.attributes` is a `std::vector<uint8_t>` built from `platform::Framebuffer()`. It allocates 640 * 480 = 307200 bytes and copies the framebuffer into them, only to be read once and thrown away. The framebuffer is already a contiguous row-major array of attributes, which is also the layout of `image.attributes`, so the copy exists only to give `EXPECT_EQ` two operands of the same type.

That form also makes a failure expensive to understand. GoogleTest prints a long container by its leading elements and then an ellipsis. Suppose the file gives attribute 9 where the framebuffer holds 11, at column 3 of row 7. This is index 7 * 640 + 3 = 4483, far beyond what is printed, so both sides can look identical in the message. With the new comparison the same fault reads "attribute 9 instead of 11 at column 3, row 7".

I therefore compare the two arrays where they lie, in a helper called `SameAttributes` that returns a `testing::AssertionResult`. The passing case is a single `std::equal` over the two ranges. `std::mismatch` runs only after that has failed, so the search for the position costs nothing in a normal run. A single `std::mismatch` would also be correct, but standard libraries commonly turn `std::equal` on bytes into a block comparison, and that suits the case that nearly always happens.

A plain `EXPECT_TRUE` around `std::equal` would be shorter, but it would lose two things. It would report only that the result is false, and it would not check the length, which the vector comparison does implicitly. The helper keeps the length check explicit. It takes the expected width and height from the caller and compares `image.attributes.size()` with their product before it reads any element. It does not use `image.width` and `image.height` for this, because the preceding `EXPECT_EQ` checks on them are not fatal. A wrong size in the file could otherwise lead to a read past the end of the framebuffer.

The second place is the `WritePng` call for "no/such/dir/x.png". It passes the framebuffer at 640 by 480, although the check is only about the path. Whether `WritePng` encodes the picture before it opens the file is something I would still have to check. If it does, the test prepares 307200 pixels for a file that can never exist. A picture of 16 by 2 pixels has 32 attributes and asks the same question. It also frees this check from whatever an earlier test has left in the framebuffer.

A smaller picture brings one risk: the call could return false for a reason other than the directory, and the check would still pass. For that reason the same array, `kSmallPicture`, is first shown to be good in a test of its own, which writes it to "small.png" with the same palette type and dimensions and reads it back. `WritePng` takes any width and height by its declaration, and `ReadPng` accepts indexed images of at most 16 colours, so a picture that uses attributes 0 to 15 is within what both promise.

The contents of the small picture are chosen to make mistakes visible. The first row counts up from 0 to 15 and the second counts down from 15 to 0, so exchanged rows or exchanged neighbouring pixels change the result. The palette passed is the default one of `IndexedImage`, in which every colour value is 0. The attributes can therefore come back right only if the file stores them as indices rather than as colours.

Since the comparison is now code of this file, it needs a check as well. After the small picture has read back correctly, the test sets the last attribute of the image to 9 and expects the helper to refuse it. The last element of `kSmallPicture` is 0, so the expected message is "attribute 9 instead of 0 at column 15, row 1". Using the last pixel pins down that the whole range is compared, and using the second row pins down the division by the width. The read-back comparison before it is an `ASSERT_TRUE`, so `image.attributes.back()` is reached only when the image has its 32 elements.

The rest is small. `std::equal` and `std::mismatch` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. I have not timed anything, and the gain per run is modest: one allocation and copy of a screen, plus whatever `WritePng` does with a full screen before it finds that the directory is missing. Both checks still ask what they ask today, and the screen comparison becomes more useful when it fails.

@@ -1,6 +1,8 @@
 // Screen PNGs: attributes stored as the pixel values, the palette as its 8-bit colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// 16 by 2 pixels, for the checks that do not need a whole screen. The rows differ.
+constexpr uint8_t kSmallPicture[16 * 2] = {
+    0,  1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+    15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,  4,  3,  2,  1,  0,
+};
+
+// Whether the image holds exactly the width * height attributes at `expected`. They are compared
+// in place, without a copy of the screen; the first wrong pixel is looked for only on a failure.
+testing::AssertionResult SameAttributes(const headless::IndexedImage& image,
+                                        const uint8_t* expected, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.attributes.size() != count) {
+    return testing::AssertionFailure()
+           << image.attributes.size() << " attributes instead of " << count;
+  }
+  if (std::equal(image.attributes.begin(), image.attributes.end(), expected)) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(image.attributes.begin(), image.attributes.end(), expected);
+  const int index = static_cast<int>(wrong.first - image.attributes.begin());
+  return testing::AssertionFailure()
+         << "attribute " << int{*wrong.first} << " instead of " << int{*wrong.second}
+         << " at column " << index % width << ", row " << index / width;
+}
 
 TEST(ShownColourTest, SixBitComponentsSpreadOverEightBits) {
   // Red is in the low byte, green in the next and blue above it. The expected values fit v * 4 + v
@@ -55,11 +82,27 @@
   ASSERT_TRUE(headless::ReadPng("screen.png", image, &error)) << error;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
-  EXPECT_EQ(image.attributes,
-            std::vector<uint8_t>(platform::Framebuffer(), platform::Framebuffer() + 640 * 480));
+  EXPECT_TRUE(SameAttributes(image, platform::Framebuffer(), 640, 480));
   // The palette must survive the trip through 8-bit colours without loss: a component of 57 is
   // shown as 231, and 231 / 4 gives 57 again.
   for (int a = 0; a < 16; ++a) EXPECT_EQ(image.palette[a], platform::PaletteAttribute(a)) << a;
+}
+
+TEST(PngTest, ASmallPictureReadsBackAndAWrongPixelIsNamed) {
+  zemtest::TempDir dir;
+  headless::IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(headless::WritePng("small.png", kSmallPicture, image.palette.data(), 16, 2, &error))
+      << error;
+  ASSERT_TRUE(headless::ReadPng("small.png", image, &error)) << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_TRUE(SameAttributes(image, kSmallPicture, 16, 2));
+  // The very last pixel, so that a comparison that stops short is noticed.
+  image.attributes.back() = 9;
+  const testing::AssertionResult changed = SameAttributes(image, kSmallPicture, 16, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "attribute 9 instead of 0 at column 15, row 1");
 }
 
 TEST(PngTest, FilesThatAreNotIndexedPngsAreRefused) {
@@ -71,8 +114,9 @@
   // The message has to name the file that was refused.
   EXPECT_NE(error.find("text.png"), std::string::npos);
   EXPECT_FALSE(headless::ReadPng("missing.png", image, &error));
-  EXPECT_FALSE(headless::WritePng("no/such/dir/x.png", platform::Framebuffer(),
-                                  image.palette.data(), 640, 480, &error));
+  // The small picture can be written elsewhere, so only the missing directory is at fault.
+  EXPECT_FALSE(headless::WritePng("no/such/dir/x.png", kSmallPicture, image.palette.data(), 16, 2,
+                                  &error));
 }
 
 }  // namespace
